The presentation coordinator tests mostly cover a chat page that answers at once. A real page waits for the user, and pages come and go while a request is open, but no test covers that. Please cover a late answer when another page has taken over, each kind in the existing no-page table with a page attached, and used-up attachment tokens after a new page attaches. Handler failures should be checked both when thrown and when carried by the returned future, including that a transient failure keeps its class. Existing checks must stay, and the program itself must not change.

The coordinator is the bridge between the assistant's tools and the chat screen, and its header says that a handler may wait for a dialog for as long as the user takes. The four slots declared today cover a missing page, attaching and detaching, and a failing handler. No slot is about a page that is slow to answer, although a confirmation is slow by nature.

The failure test shows the second gap. Its handler throws `AiRequestException` directly, and the comment says so explicitly. A page that works asynchronously is more likely to return a future that already carries the failure, or one that fails later. Today that road is not exercised there, and the exception is only the base class, so the test cannot tell whether a derived class survives the trip.

The class matters because the header for these exceptions tells catchers to branch on it: a transient failure may be retried, and a plain one is not marked that way. If the coordinator rebuilt failures as the base class, the message check would still pass and the retry information would be lost. I therefore want to ask for `AiTransientRequestException` by type, since `failureOf` yields a value only when the caught exception matches the requested class.

I keep the existing message check and run it for two data rows, one where the handler throws and one where its future carries the failure. A small generic lambda, `fail`, chooses between the two. It has to be generic: a parameter of type `const AiRequestException&` would slice a transient failure both in `throw failure` and in `std::make_exception_ptr(failure)`, and the class check would then fail because of the test itself. With `const auto&` the static type is the real one.

Take the sentence "图片文件已清理，请重新生成。" as an example. Under the present lines it arrives once, from a direct throw. Under the new ones it is expected from both rows, and each row then also sends `AiTransientRequestException::serviceUnavailable()` through a second handler attached over the first. If that came back as a plain `AiRequestException`, `failureOf<AiTransientRequestException>` would return no value and `QVERIFY` would fail.

For the late answer I use a `QPromise<OrderedJson>` that the test finishes by hand. A timer would also delay the answer, but then the order of events would depend on the clock. With the promise I can state the sequence exactly: ask for "confirmDelete", attach a second page, detach the first, see that the future is not finished, and only then answer. `QPromise` cannot be copied and the handler is stored in a `std::function`, so the lambda captures the promise by reference; the promise outlives every call to it.

The values in that test are chosen to reveal a mix-up. The first page answers `{"confirmed": true}` and the second would answer `{"confirmed": false}`. If the open request were handed over to the new page, the comparison or the `askedLater` counter would show it. Once the first answer has arrived, a fresh request must give `false` and raise the counter from 0 to 1. That also pins down that detaching a covered page leaves the page above it in place.

I wait for the late answer with `test::waitFor` before reading the result. It runs the event loop, so the test holds whether the coordinator returns the handler's future as it is or passes the result on through a queued continuation. I have not settled which of the two it does, and the test should not depend on it. Calling `result()` straight away could block the thread that a queued continuation needs.

The kinds deserve their own test with a page attached. Without a page some kinds are skipped and others fail, and that special treatment must not leak into the attached case. For "exportChart", the missing page gives a failure; with the new handler the expected answer is `{"opened": true}`, and `heard` must hold exactly that kind. I reuse `withoutAChatPage_data` so that a kind added to the table is tried both ways. Its other column is simply not fetched.

The token case fits at the end of `lastAttachedAnswersUntilDetached`, where both earlier pages are already detached and the missing-page behaviour has just been confirmed. The header promises that an attachment already removed is ignored, which is only useful if an old token cannot hit a newer page. So I attach a third page, detach `first` and `second` again, and expect "third" to answer "book". An implementation that numbered pages by position would probably remove the wrong one here, and today nothing after the final failure check would notice.

All of this follows from what the header promises, so I expect no change in the coordinator. I leave out one situation on purpose: a page that goes away without ever finishing its promise. The header does not say what the asking tool should get then, and a test would be inventing a rule. The only extra include is `QPromise`, because the test now uses that class by name.

@@ -2,6 +2,7 @@
 // page requests are skipped with a note and every other request fails.
 #include "agent/presentation_coordinator.h"
 
+#include <QPromise>
 #include <QtTest>
 
 #include "support/test_registry.h"
@@ -18,7 +19,11 @@
 private slots:
     void withoutAChatPage_data();
     void withoutAChatPage();
+    void attachedPageIsAskedForEveryKind_data();
+    void attachedPageIsAskedForEveryKind();
     void lastAttachedAnswersUntilDetached();
+    void openRequestStaysWithItsPage();
+    void handlerFailurePassesUnchanged_data();
     void handlerFailurePassesUnchanged();
 };
 
@@ -55,6 +60,21 @@
     }
 }
 
+void PresentationCoordinatorTest::attachedPageIsAskedForEveryKind_data() { withoutAChatPage_data(); }
+
+void PresentationCoordinatorTest::attachedPageIsAskedForEveryKind() {
+    QFETCH(QString, kind);
+    PresentationCoordinator coordinator;
+    QStringList heard;
+    coordinator.attach([&heard](const QString& asked, const OrderedJson&) {
+        heard << asked;
+        return QtFuture::makeReadyFuture(OrderedJson{{"opened", true}});
+    });
+    // The kinds differ only while no page is attached; an attached page answers them all.
+    QCOMPARE(coordinator.present(kind, OrderedJson::object()).result(), (OrderedJson{{"opened", true}}));
+    QCOMPARE(heard, QStringList{kind});
+}
+
 void PresentationCoordinatorTest::lastAttachedAnswersUntilDetached() {
     PresentationCoordinator coordinator;
     QStringList heard;
@@ -86,19 +106,70 @@
     // failure below.
     QCOMPARE(coordinator.present(u"book"_s, OrderedJson::object()).result().at("reason"), "page_closed");
     QVERIFY(test::failureOf<AiRequestException>(coordinator.present(u"exportChart"_s, OrderedJson::object())));
+
+    // The tokens of the pages that are gone do not remove a page attached after them.
+    coordinator.attach(page(u"third"_s));
+    coordinator.detach(first);
+    coordinator.detach(second);
+    QCOMPARE(coordinator.present(u"book"_s, OrderedJson::object()).result().at("page"), "third");
+}
+
+void PresentationCoordinatorTest::openRequestStaysWithItsPage() {
+    PresentationCoordinator coordinator;
+    // Stands for the first page's dialog; the test answers it by hand.
+    QPromise<OrderedJson> decision;
+    decision.start();
+    const auto first =
+        coordinator.attach([&decision](const QString&, const OrderedJson&) { return decision.future(); });
+    const QFuture<OrderedJson> answer = coordinator.present(u"confirmDelete"_s, {{"id", 1}});
+
+    // Another page takes over while the user still decides.
+    int askedLater = 0;
+    coordinator.attach([&askedLater](const QString&, const OrderedJson&) {
+        ++askedLater;
+        return QtFuture::makeReadyFuture(OrderedJson{{"confirmed", false}});
+    });
+    coordinator.detach(first);
+    QVERIFY(!answer.isFinished());
+
+    decision.addResult(OrderedJson{{"confirmed", true}});
+    decision.finish();
+    QVERIFY(test::waitFor(answer));
+    QCOMPARE(answer.result(), (OrderedJson{{"confirmed", true}}));
+    QCOMPARE(askedLater, 0);
+    // Only a new request goes to the page that took over.
+    QCOMPARE(coordinator.present(u"confirmDelete"_s, {{"id", 2}}).result(), (OrderedJson{{"confirmed", false}}));
+    QCOMPARE(askedLater, 1);
+}
+
+void PresentationCoordinatorTest::handlerFailurePassesUnchanged_data() {
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("thrown by the handler") << true;
+    QTest::newRow("carried by its future") << false;
 }
 
 void PresentationCoordinatorTest::handlerFailurePassesUnchanged() {
+    QFETCH(bool, thrown);
     PresentationCoordinator coordinator;
-    // Throws directly instead of returning a failed future. present() has to turn that into a
-    // failure of its own future; an exception leaving the call would escape before failureOf could
-    // receive anything.
-    coordinator.attach([](const QString&, const OrderedJson&) -> QFuture<OrderedJson> {
-        throw AiRequestException(u"图片文件已清理，请重新生成。"_s);
+    // A direct throw has to become a failure of present()'s own future; an exception leaving the
+    // call would escape before failureOf could receive anything. The parameter is generic so that
+    // a derived failure is not sliced here.
+    const auto fail = [thrown](const auto& failure) -> QFuture<OrderedJson> {
+        if (thrown) throw failure;
+        return QtFuture::makeExceptionalFuture<OrderedJson>(std::make_exception_ptr(failure));
+    };
+    coordinator.attach([&fail](const QString&, const OrderedJson&) {
+        return fail(AiRequestException(u"图片文件已清理，请重新生成。"_s));
     });
     const auto error = test::failureOf<AiRequestException>(coordinator.present(u"shareFile"_s, OrderedJson::object()));
     QVERIFY(error);
     QCOMPARE(error->message(), u"图片文件已清理，请重新生成。"_s);
+
+    // The class passes as well: a catcher may retry a transient failure.
+    coordinator.attach([&fail](const QString&, const OrderedJson&) {
+        return fail(AiTransientRequestException::serviceUnavailable());
+    });
+    QVERIFY(test::failureOf<AiTransientRequestException>(coordinator.present(u"shareFile"_s, OrderedJson::object())));
 }
 
 QIWU_TEST_GUILESS_MAIN(PresentationCoordinatorTest)
